Rebuilding a table in a database file does not keep its unchanged columns as declared. A primary key column silently loses its NOT NULL, default and collation, so the rebuilt table can accept keys the old one refused. A primary key of several columns, or an expression as a default, makes the rebuild fail. Changing one column's type should preserve these declarations and the key's column order.

rebuildTable writes a definition for each column it does not change, and definitionOf produces that text. For a primary key column it returns as soon as PRIMARY KEY is appended, so the code below it that adds NOT NULL, DEFAULT and COLLATE never runs. A column declared as code varchar(10) NOT NULL COLLATE NOCASE PRIMARY KEY comes out as code varchar(10) PRIMARY KEY. After that, the table accepts both "a" and "A". It also accepts NULL, because SQLite allows NULL in a primary key that is neither an INTEGER PRIMARY KEY nor declared NOT NULL. Nothing reports the loss. With the early return gone, the same column becomes code varchar(10) PRIMARY KEY NOT NULL COLLATE NOCASE; SQLite accepts column constraints in any order.

The same branch breaks on a key of several columns, because every member gets its own PRIMARY KEY and SQLite rejects a table with more than one. Such a key has to be a table constraint, and the column order inside it matters because it decides the order of the key's index. The pk field of pragma_table_info gives each column's position in the key, so rebuildTable can read the names ordered by pk. For a key declared as (goods, shop) in a table that lists shop first, the constraint becomes PRIMARY KEY (goods, shop). I considered storing the position in FileColumn, but only rebuildTable needs the order, so a short query there keeps the change local. A key of one column can stay at its column, where definitionOf already writes AUTOINCREMENT when the column has it. An id column with no further constraints therefore gets the same definition as today.

Letting key columns reach the DEFAULT code raises another problem. SQLite reports an expression default without its outer parentheses, so DEFAULT (date('now')) comes back as date('now') and is currently written as DEFAULT date('now'), which is a syntax error. Ordinary columns already fail this way. A text key whose default generates a random id would start failing too, although today its rebuild succeeds and merely loses the default. The parentheses therefore have to be restored as part of this change.

Adding them everywhere would be wrong. SQLite reads a bare or double-quoted name directly after DEFAULT as text, but inside parentheses it reads it as a column and rejects the default as not constant. I leave single words and quoted names as they are and wrap everything else. A default of 0 stays DEFAULT 0, and 'x' becomes DEFAULT ('x') with the same value. The word test uses Unicode properties, because an unquoted name may contain non-ASCII letters.

Tests should rebuild a table with a NOCASE, NOT NULL text key and check that a key differing only in case and a NULL key are both refused. They should also cover a two-column key whose order differs from the table's, an expression default on a key column and on an ordinary one, and a bare-word default.

@@ -91,19 +91,27 @@
     return cols;
 }
 
-QString definitionOf(const FileColumn& c)
-{
+// `soleKey` says that the table's primary key is a single column. A key of several columns cannot
+// be written at its columns; rebuildTable adds it to the table instead.
+QString definitionOf(const FileColumn& c, bool soleKey)
+{
+    // A single word or a quoted name, which the engine takes as a text right after DEFAULT but as
+    // a column inside parentheses.
+    static const QRegularExpression bare(QStringLiteral(R"(^(\w+|["`\[].*)$)"),
+                                         QRegularExpression::UseUnicodePropertiesOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
     QString def = c.name;
     if (!c.type.isEmpty())
         def += u' ' + c.type;
     // AUTOINCREMENT has to be written again, or the rebuilt table could give the ids of deleted
     // rows to new ones.
-    if (c.primaryKey)
-        return def + (c.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY"));
+    if (c.primaryKey && soleKey)
+        def += c.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
     if (c.notNull)
         def += QStringLiteral(" NOT NULL");
+    // The file gives an expression without the parentheses that it needs here.
     if (!c.dflt.isEmpty())
-        def += QStringLiteral(" DEFAULT ") + c.dflt;
+        def += QStringLiteral(" DEFAULT ") + (bare.match(c.dflt).hasMatch() ? c.dflt : u'(' + c.dflt + u')');
     if (c.collation.compare(u"BINARY", Qt::CaseInsensitive) != 0)
         def += QStringLiteral(" COLLATE ") + c.collation;
     return def;
@@ -171,6 +179,15 @@
     if (cols.empty())
         throw DbError(QStringLiteral("数据表不存在：") + table);
 
+    // The columns of the primary key in the key's own order, which need not be the table's.
+    QStringList key;
+    {
+        Statement st(conn, QStringLiteral("select name from pragma_table_info(?) where pk > 0 order by pk"));
+        st.bind({table});
+        while (st.step())
+            key << st.value(0).toText();
+    }
+
     QStringList defs;
     QStringList names;
     for (const FileColumn& c : cols) {
@@ -178,8 +195,11 @@
         names << c.name;
         const auto changed = newTypes.constFind(c.name.toLower());
         // A primary key column keeps its definition even when `newTypes` names it.
-        defs << (changed != newTypes.cend() && !c.primaryKey ? c.name + u' ' + *changed : definitionOf(c));
-    }
+        defs << (changed != newTypes.cend() && !c.primaryKey ? c.name + u' ' + *changed
+                                                             : definitionOf(c, key.size() == 1));
+    }
+    if (key.size() > 1)
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
 
     // Copy, drop and rename belong in one transaction: between the drop and the rename no table
     // has the old name.
